When a directory cannot be created, the message says only "error from MKDIR", so an operator cannot tell missing permission from a full or read-only file system. The message should also give the system's reason, including when a directory above the requested one is the one that fails.

create_directory first calls create_parents and then i_MKDIR for the path itself. If that last call fails and no directory is there afterwards, it copies the fixed text "error from MKDIR" into cpMsg. The cause is in errno at that moment, but nobody reads it. create_parents also ignores the result of i_MKDIR, because a parent that is already there fails too and that is harmless.

Reading errno after the last i_MKDIR is not enough. Take "/opt/a/b", where "/opt" exists but the process may not write there. Creating "/opt" fails with EEXIST, "/opt/a" fails with EACCES, and "/opt/a/b" fails with ENOENT because its parent is missing. The last error would report a missing directory, which is only a consequence. So create_parents returns the first error that is not EEXIST, and create_directory falls back to the errno of its own i_MKDIR when that value is 0. For this path cpMsg holds "error from MKDIR" today and will hold "error from MKDIR: Permission denied". For "/opt/a" no parent reports an error, and the text is the same because the directory's own i_MKDIR fails with EACCES.

An absolute path needs care: at its leading "/" the loop calls i_MKDIR with an empty string, which fails with ENOENT. That must not count as the first error, so I skip it by comparing letter with szPath. I also have to save errno before is_directory runs, since its stat call can overwrite it. I do not stop at the first failing parent. The loop goes on as it does now, so whatever can be created today is still created, and the return values stay 1 and 0.

The message keeps its old beginning, and the reason follows a colon. file_functions.cpp compares the result with 1 and mount_check.cpp ignores it, so neither call depends on the wording there; whether anything else compares the whole text still has to be checked. A test should pin down the nested case under a directory without write permission, run as an ordinary user, and expect the permission error instead of the missing-directory one.

@@ -14,15 +14,21 @@
 namespace {
 
 // Creates the directories above the path; those that are there already fail, which is fine.
-void create_parents(char *szPath, str_log *strLog) {
+// Returns the error number of the first that fails for another reason, 0 when there is none.
+int create_parents(char *szPath, str_log *strLog) {
+    int iErrno = 0;
     for (char *letter = szPath; *letter != '\0'; ++letter) {
         if (*letter == '/') {
             *letter = '\0';
             trace_log(strLog, TRACE_DETAILS, "create intermediate directory %s ", szPath);
-            i_MKDIR(szPath);
+            // The empty name before a leading "/" always fails and tells nothing.
+            if (i_MKDIR(szPath) != 1 && errno != EEXIST && iErrno == 0 && letter != szPath) {
+                iErrno = errno;
+            }
             *letter = '/';
         }
     }
+    return iErrno;
 }
 
 bool is_directory(const char *cpPath) {
@@ -32,17 +38,21 @@
 
 // Creates the directory that is not there. Fills cpMsg.
 int create_directory(char *szPath, char *cpMsg, str_log *strLog) {
-    create_parents(szPath, strLog);
+    int iErrno = create_parents(szPath, strLog);
     if (i_MKDIR(szPath) == 1) {
         text_print(cpMsg, kMessageSize, "%s newly created", szPath);
         return 1;
+    }
+    // An error further up is the cause; the one of the directory itself only follows from it.
+    if (iErrno == 0) {
+        iErrno = errno;
     }
     // Another call was quicker, or the name ends in "." or ".." and the parents are all of it.
     if (is_directory(szPath)) {
         text_print(cpMsg, kMessageSize, "%s already existing", szPath);
         return 1;
     }
-    text_copy(cpMsg, kMessageSize, "error from MKDIR");
+    text_print(cpMsg, kMessageSize, "error from MKDIR: %s", error_text(iErrno).c_str());
     return 0;
 }
 
